The identity and tag tests leave parts of the documented behaviour unchecked. An accessor is never tried on an object of a derived type, nor one without a getter, and tagged entries are only compared pair by pair, although tables of them are meant to be sorted. Please cover derived and base objects, a write-only name accessor, text comparison in both directions and across object types, enum entries against a null, empty or untyped entry, and whole tables sorted by text and by signed and unsigned enum tags. Existing checks stay.

The tests here deal with single calls: one accessor and one object, or two entries and the sign of their comparison. That is a sound base, but the types under test promise more. The accessors promise to act on any object whose dynamic type fits, and the tagged entries exist so that tables can be ordered by their tags. I want the tests to check those promises, because a mistake there could pass every pairwise check and still go wrong in use.

The accessor checks end with a type comparison against `HairObject` and a read-only accessor whose `Set` is ignored. Both use the exact type the accessor was made for. The contract speaks of the dynamic type, and `Get` and `Set` decide with a `dynamic_cast`. If someone replaced that cast with an equality test on `typeid`, an object of a derived type would silently stop being readable, and exact-type checks could not notice.

So I add `LongHairObject`, which derives from `HairObject` and adds nothing. An accessor for `HairObject` has to write to it and read it back, and an accessor for `LongHairObject` has to read the same value. The opposite direction matters just as much: a plain `HairObject` is not a `LongHairObject`, so the narrower accessor must leave its `plain-id` alone and return no value. A `static_cast` in place of the dynamic one would break exactly that half.

For the derived object I write an identifier from `GUIDAttribute::Generate()` instead of a fixed text. The accessor should carry whatever the generator returns without altering it, and keeping the value in a local `id` lets both reads compare against the same string. I do not check the version digit of the generated text: the declaration promises a random identifier in the standard layout, and the test should not expect more than that.

The read-only accessor covers a missing setter, and its mirror image is a missing getter. With `nullptr` as the getter, `Set` on a `HairObject` stores `short`, while `Get` on the same object gives no value even though the field is filled. The test reads the field directly to prove that the write happened. Without that check, an accessor that did nothing at all would also satisfy the empty read.

I make that accessor a `NameIDImplementation` and call it through `NameIDImplementation<>`. The two families share one body but have separate untyped bases, so going through the second base checks its own virtual functions. The same test writes to a `FaceObject` and to a null pointer. The face must keep `face-id`, and the null write must simply do nothing.

In the text comparison loop, `a.CompareTo(&b)` is checked against `c.expected`, but the opposite call is not made for each pair. An ordering has to be antisymmetric or sorting with it is meaningless. Checking `b.CompareTo(&a)` against `-c.expected` costs one line and applies to every row of the table. For tags `a` and `A`, for example, the present loop checks only that the first call gives -1, and the new line also requires 1 when the sides are swapped.

The other text entries in that test, `tagged` among them, hold an `int`. The tag lives in the untyped base, so the type of the object beside it should not matter. I add an entry holding a `std::string` with the tag `aaa` and expect `zzz` to sort after it. If the comparison looked for the same `TaggedObject<T>`, it would find no match and return 0, which looks like a harmless tie and would be easy to miss.

For sorting I want a helper that uses nothing but `CompareTo`, since that is the operation whose consistency is in question. `SortedObjects` takes the table by value, sorts it with `std::sort` using the test that the result is negative, and returns the `obj` of each entry in order. Each `obj` is the place where its entry belongs, so the expected result is simply a rising sequence, and a failure shows at once which entries are misplaced.

Calling `CompareTexts` directly in the sort would be shorter, but it would skip the entry's own comparison and could not be shared with the enum tables. A `std::set` with a comparator would drop entries that compare as equal, so a wrong tie would show only as a missing element. A sorted vector keeps all the entries and fits both kinds, as long as their objects convert to `int`.

The text table starts as `Cherry`, `banana`, `Apple`, `apple`, with the objects 4, 3, 2 and 1. The expected result is 1, 2, 3, 4: letters decide first, and between the two apples the lower-case one leads. A plain byte comparison would put both capitalised tags first and give 2, 4, 1, 3. I leave out a tag that is a prefix of another one in different case, because the four chosen tags already separate the two orders clearly.

The enums next to the entry tests, `SkinColor` and `AccessoryLocation`, contain only small non-negative numbers. They cannot tell whether the comparison respects the underlying type. I add `DrawOffset`, which has a value of -1, and `RarityBit`, whose highest value is 0x80000000 in an unsigned 32-bit type. Sorting must give 1, 2, 3 for both. Treating the offsets as unsigned would give 2, 3, 1, and treating the bits as signed 32-bit numbers would give 3, 1, 2.

The enum test ends with `light.CompareTo(&neck)` throwing `std::invalid_argument`. I add the call from the other side, because each entry compares with its own enum type and the refusal should not depend on which side asks. Then come the tolerant cases from the contract: a null pointer and an untyped entry without a tag value both give 0. Once that untyped entry holds `SkinColor::Dark`, `light` must sort before it, which shows that the decision rests on the value and not on the class of the entry.

The program itself needs no change, since each expectation follows from the documented behaviour of these types. The file does need `<algorithm>` for the sort and `<cstdint>` for the fixed-width enum types. The opening comment gets a sentence about sorted tables, so that it still describes what the tests do. I keep the new cases in this file next to the checks they extend, because they reuse the same objects and enums and a separate file would have to repeat them.

@@ -2,10 +2,13 @@
  * Checks generated identifiers, the accessors that read and write them on typed objects, and the
  * ordering of tagged entries. The accessors are called through a common base and take effect only
  * when the object has the type they were made for. The tagged entries compare by text or by enum
- * value, and the tests separate mismatches that count as equal from those that throw.
+ * value, and the tests separate mismatches that count as equal from those that throw. Whole tables
+ * of entries are also sorted, with nothing but that comparison to order them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,19 @@
     FaceObject() : Object("face") {}
     std::string id;
 };
+
+// Is a HairObject as well, so accessors made for either type apply to it.
+struct LongHairObject : HairObject {};
+
+// Sorts a table by its entries' own comparison and lists their objects in the resulting order.
+template <class Entry>
+std::vector<int> SortedObjects(std::vector<Entry> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Entry& a, const Entry& b) { return a.CompareTo(&b) < 0; });
+    std::vector<int> objects;
+    for (const Entry& entry : table) objects.push_back(entry.obj);
+    return objects;
+}
 
 TEST(GUIDAttribute, GeneratesDistinctLowerCaseStandardTexts) {
     std::set<std::string> seen;
@@ -65,6 +81,42 @@
 
     readOnly.Set(&h, "ignored");
     EXPECT_EQ(readOnly.Get(&h), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+TEST(GUIDImplementation, AppliesToDerivedObjectsButNotToBaseObjects) {
+    Tolvane::GUIDImplementation<HairObject> hair([](HairObject& h) { return h.id; },
+                                                 [](HairObject& h, const std::string& s) { h.id = s; });
+    Tolvane::GUIDImplementation<LongHairObject> longHair(
+        [](LongHairObject& h) { return h.id; }, [](LongHairObject& h, const std::string& s) { h.id = s; });
+
+    LongHairObject derived;
+    const std::string id = Tolvane::GUIDAttribute::Generate();
+    hair.Set(&derived, id);
+    EXPECT_EQ(hair.Get(&derived), id);
+    EXPECT_EQ(longHair.Get(&derived), id);
+
+    HairObject plain;
+    plain.id = "plain-id";
+    longHair.Set(&plain, id);
+    EXPECT_EQ(plain.id, "plain-id");
+    EXPECT_FALSE(longHair.Get(&plain).has_value());
+}
+
+TEST(NameIDImplementation, WritesWithoutAGetterButReadsNothing) {
+    Tolvane::NameIDImplementation<HairObject> writeOnly(
+        nullptr, [](HairObject& h, const std::string& s) { h.id = s; });
+    const Tolvane::NameIDImplementation<>& base = writeOnly;
+
+    HairObject h;
+    FaceObject f;
+    f.id = "face-id";
+    base.Set(&h, "short");
+    // The field is filled, but without a getter the accessor has no way to report it.
+    EXPECT_EQ(h.id, "short");
+    EXPECT_FALSE(base.Get(&h).has_value());
+    base.Set(&f, "short");
+    base.Set(nullptr, "short");
+    EXPECT_EQ(f.id, "face-id");
 }
 
 TEST(TaggedObject, OrdersByTagAndTreatsOtherKindsAsEqual) {
@@ -86,6 +138,8 @@
         TaggedObject<int> a(std::string(c.a), 1);
         TaggedObject<int> b(std::string(c.b), 2);
         EXPECT_EQ(a.CompareTo(&b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the sides must flip the result, or a sort could not rely on it.
+        EXPECT_EQ(b.CompareTo(&a), -c.expected) << c.b << " vs " << c.a;
     }
     TaggedObject<int> tagged(std::string("zzz"), 1);
     // A missing tag is tolerated on one side only: as the argument it compares as equal, but as
@@ -96,10 +150,27 @@
     EXPECT_EQ(tagged.CompareTo(&untaggedOther), 0);
     EXPECT_EQ(tagged.CompareTo(nullptr), 0);
     EXPECT_THROW(untaggedOther.CompareTo(&tagged), std::logic_error);
+    // The type of the object beside the tag plays no part in the comparison.
+    TaggedObject<std::string> otherObject(std::string("aaa"), "text");
+    EXPECT_GT(tagged.CompareTo(&otherObject), 0);
+}
+
+TEST(TaggedObject, SortsATableByTag) {
+    // Each object is the place where its entry belongs.
+    const std::vector<Tolvane::TaggedObject<int>> table = {
+        {std::string("Cherry"), 4},
+        {std::string("banana"), 3},
+        {std::string("Apple"), 2},
+        {std::string("apple"), 1},
+    };
+    EXPECT_EQ(SortedObjects(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 enum class SkinColor { Light = 0, Tan = 1, Dark = 2 };
 enum class AccessoryLocation { Head = 0, Neck = 1 };
+// These two sort wrongly when their numbers are read with the other signedness.
+enum class DrawOffset : std::int32_t { Behind = -1, Level = 0, Front = 1 };
+enum class RarityBit : std::uint32_t { None = 0, Common = 1, Unique = 0x80000000u };
 
 TEST(EnumTaggedObject, ComparesTagsAndIgnoresForeignTagValues) {
     using Entry = Tolvane::EnumTaggedObject<SkinColor, std::string>;
@@ -124,6 +195,24 @@
     // Two enum-tagged entries with different enums throw, whereas the text-tagged entry above only
     // compared as equal.
     EXPECT_THROW(light.CompareTo(&neck), std::invalid_argument);
+    EXPECT_THROW(neck.CompareTo(&light), std::invalid_argument);
+
+    // A null entry and one without a tag value compare as equal. An untyped entry takes part in
+    // the order once it holds a SkinColor.
+    Tolvane::EnumTaggedObject<> untyped;
+    EXPECT_EQ(light.CompareTo(nullptr), 0);
+    EXPECT_EQ(light.CompareTo(&untyped), 0);
+    untyped.SetTagValue(Engine::Any(SkinColor::Dark));
+    EXPECT_LT(light.CompareTo(&untyped), 0);
+}
+
+TEST(EnumTaggedObject, SortsTablesBySignedAndUnsignedTags) {
+    const std::vector<Tolvane::EnumTaggedObject<DrawOffset, int>> offsets = {
+        {DrawOffset::Front, 3}, {DrawOffset::Behind, 1}, {DrawOffset::Level, 2}};
+    EXPECT_EQ(SortedObjects(offsets), (std::vector<int>{1, 2, 3}));
+    const std::vector<Tolvane::EnumTaggedObject<RarityBit, int>> bits = {
+        {RarityBit::Unique, 3}, {RarityBit::Common, 2}, {RarityBit::None, 1}};
+    EXPECT_EQ(SortedObjects(bits), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
